With `vxhost audio`, an audio input keeps the single source that `--in` gives it for the whole run, and the module hears at frame 0 whether that input streams. A run therefore cannot show how a module reacts when a signal stops, starts or changes partway through, or whether such a change wakes it.

Please add `--switch FRAME:PIN=SOURCE`. It gives an audio input another source from that frame on, including in the middle of a block, and tells the module at that frame whether the input streams. A switch beyond the run is dropped with a warning. Runs without the option behave as before.

Today `runAndPrint` fills the whole block of each audio input from one `InputSource`, and it calls `sendStreaming` only when `start == 0`. The source is chosen in `connectInputs` and stays the same until the run ends. A module's reaction to a streaming change at a later frame therefore cannot be exercised from the command line, although `AudioModule::sendStreaming` already accepts any frame within the next block.

The value side already has the matching pair of options: `--set` acts at frame 0 and `--event` acts at an absolute frame. Audio inputs have only the frame 0 half. I could let `--event` accept audio pins, but its text is typed by the pin and expects a plain value, whereas an audio input needs the full SOURCE syntax with sines and files. A separate `--switch FRAME:PIN=SOURCE` keeps the two meanings apart and can reuse `parseSource` as it stands, apart from its messages.

Those messages need attention, because `parseSource` writes `--in` into each error it raises. A bad frequency in a `--switch` would be blamed on an option the user may not have typed. I pass the option name in and build the same texts from it, so for `--in` the wording is unchanged and for `--switch` the error points at the right argument. The frame must be at least 1, since frame 0 is what `--in` is for.

The central point is the frame at which one source gives way to the next. Filling the whole block from the old source and then overwriting the tail would be short, but it would pull numbers from an `@FILE` beyond the switch. A malformed word there could end a run that never needed it, and a pipe could make the run wait. So I fill the old source up to the switch, move the new source into its place, and continue from that frame.

Take `--block 4 --frames 8 --in 0=stream:1`. Under the present lines pin 0 holds 1 in all eight frames, and the module gets one streaming event, on at frame 0. Adding `--switch 6:0=0.5` is not possible today. With the new lines the second block has `start` 4 and `count` 4, so `at` is 2. Frames 4 and 5 get 1, `sendStreaming(0, 2, false)` is queued, and frames 6 and 7 get 0.5.

A sine needs no extra work, because `fill` receives the absolute frame as its start. With `--rate 44100` and `--switch 5:0=sine:11025`, frame 5 is a quarter period past a full cycle, so the input begins at 1 and not at 0. The alternative is to restart the phase at the switch, but then the same SOURCE would give different samples for a given frame depending on how it was introduced. A file does start with its first number, since nothing has read from it before. I state both in the help text.

The order of the frame 0 events needs care. At present the initial streaming state is sent after the first fill. If that stayed, a switch inside the first block would already have replaced the source, and the module would hear the later state at frame 0. I therefore send the initial state before the fill. The header still prints after it, so a file that fails in the first block still fails before any output appears. Value events are queued after both kinds of streaming event, as they are now.

I send the streaming state at every switch, even when it does not differ from the previous one. Going from the constant 0.1 to the constant 0.5 is still a change the module should learn about, and for an input that does not stream the event is the only way to tell it. A queued event also makes `willRun` true, so a switch wakes a sleeping module, which is one of the behaviours worth observing.

In `connectInputs` the pins of all switches have to be checked along with those of `--in` before any file is opened, because opening can wait or fail. I turn the existing check into a local lambda, so both lists give the same two messages. Switches at or beyond `o.frames` are then dropped with a warning, before their files are opened, since a file that will not be read should not be able to stop the run. The files of the remaining switches are opened after those of `--in`.

The switches may be given in any order, while the fill loop relies on increasing frames so that `at - filled` never goes negative. A stable sort by frame takes care of that. Two switches of one pin at the same frame keep the order given: the first covers no frames, the last one holds, and the module gets both events. I see no reason to reject this. The loop looks through all switches for each input in each block, which is simple and cheap enough for a list typed on a command line.

Since the new source is moved out of the options when its frame comes, `runAndPrint` can no longer take them as const. The `options` object that `runAudio` passes is probably a plain local, so the call should compile as it is. Without any `--switch`, the inner loop does nothing and each input gets a single fill of `count` frames from `start`, exactly as now.

Tests should pin down a switch in the middle of a block, one on a block boundary and one in the first block, where the frame 0 event must still describe the `--in` source. They should also cover switches given out of order, a switch at the frame count of the run, which must warn, and one at the last frame, which must take effect. A file with a bad word just after the switch frame should not fail the run. Finally, a pin that is not an audio input and a frame of 0 should both be usage errors.

@@ -36,6 +36,12 @@
     "                          streaming; 0 beyond its end; a UTF-8 byte-order\n"
     "                          mark at its start is skipped; a word longer than\n"
     "                          64 bytes is malformed)\n"
+    "    --switch FRAME:PIN=SOURCE  another SOURCE, as for --in, for an audio input\n"
+    "                          from an absolute frame on (1 to 2147483647; one\n"
+    "                          beyond the run is not made: warning); the module\n"
+    "                          is told at that frame whether the input streams.\n"
+    "                          A sine has the phase it would have had from frame\n"
+    "                          0 on, a file starts with its first number\n"
     "    --trace               what the module tells the host, on standard error\n"
     "    An integer is an optional sign and decimal digits. A sample (--fill, --in,\n"
     "    a word of a file) or a float VALUE is an optional sign and then: decimal\n"
@@ -210,6 +216,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// Another source for an audio input, from a frame of the run on.
+struct InputSwitch {
+    int64_t frame;
+    int32_t pin;
+    InputSource source;
+};
+
 struct AudioOptions {
     std::string file;
     std::string id;
@@ -221,6 +234,7 @@
     bool trace = false;
     std::vector<ValueText> values;
     std::vector<std::pair<int32_t, InputSource>> inputs;
+    std::vector<InputSwitch> switches;
 };
 
 std::pair<std::string, std::string> splitAt(const std::string& text, char separator, const std::string& what)
@@ -231,27 +245,28 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// A SOURCE as given; an input file is opened later.
-InputSource parseSource(const std::string& text)
+// A SOURCE as given to an option, which errors name; an input file is
+// opened later.
+InputSource parseSource(const std::string& text, const std::string& option)
 {
     InputSource source;
     if (text.rfind("stream:", 0) == 0) {
         source.kind = InputSource::Streamed;
-        source.value = parseFloatValue(text.substr(7), "--in stream");
+        source.value = parseFloatValue(text.substr(7), option + " stream");
     } else if (text.rfind("sine:", 0) == 0) {
         source.kind = InputSource::Sine;
         const std::string rest = text.substr(5);
         const size_t colon = rest.find(':');
-        source.hz = parseNumber(rest.substr(0, colon), "--in sine frequency", 0.0, static_cast<double>(highestRate));
+        source.hz = parseNumber(rest.substr(0, colon), option + " sine frequency", 0.0, static_cast<double>(highestRate));
         if (colon != std::string::npos)
-            source.amplitude = parseFiniteFloat(rest.substr(colon + 1), "--in sine amplitude");
+            source.amplitude = parseFiniteFloat(rest.substr(colon + 1), option + " sine amplitude");
     } else if (text.rfind('@', 0) == 0) {
         source.kind = InputSource::File;
         source.path = text.substr(1);
         if (source.path.empty())
-            throw UsageError("--in @ needs a file name");
+            throw UsageError(option + " @ needs a file name");
     } else {
-        source.value = parseFloatValue(text, "--in");
+        source.value = parseFloatValue(text, option);
     }
     return source;
 }
@@ -286,7 +301,15 @@
              for (const auto& input : o.inputs)
                  if (input.first == pin)
                      throw UsageError("--in given twice for pin " + std::to_string(pin));
-             o.inputs.push_back({pin, parseSource(source)});
+             o.inputs.push_back({pin, parseSource(source, "--in")});
+         }},
+        {"--switch", true, [&](const std::string& v) {
+             const std::string what = "--switch (FRAME:PIN=SOURCE)";
+             auto [where, source] = splitAt(v, '=', what);
+             if (where.find(':') == std::string::npos)
+                 throw UsageError("malformed " + what + ": " + quote(v));
+             auto [frame, pin] = splitAt(where, ':', what);
+             o.switches.push_back({parseInteger(frame, "switch frame", 1, mostFrames), parseInt32(pin, "--switch pin"), parseSource(source, "--switch")});
          }},
     };
     if (!parseArguments(args, options, [&](const std::string& a) { positional.push_back(a); }))
@@ -350,20 +373,34 @@
 }
 
 // A source for every audio input, silence where none was given; the files
-// are opened once every pin given is known to be an audio input.
+// are opened once every pin given is known to be an audio input. Puts the
+// switches in frame order (those at one frame in the order given) and drops
+// those beyond the run with a warning, their files unopened.
 std::vector<std::pair<int32_t, InputSource>> connectInputs(const AudioModule& module, AudioOptions& o)
 {
     std::vector<std::pair<int32_t, InputSource>> sources;
     for (const PinInfo& pin : module.pins())
         if (pin.dataType == gmpi::MP_AUDIO && pin.direction == gmpi::MP_IN)
             sources.push_back({pin.index, InputSource{}});
-    for (const auto& input : o.inputs) {
-        const PinInfo* pin = module.pin(input.first);
+    auto checkAudioInput = [&](int32_t index) {
+        const PinInfo* pin = module.pin(index);
         if (pin == nullptr)
-            throw UsageError("the module has no pin " + std::to_string(input.first));
+            throw UsageError("the module has no pin " + std::to_string(index));
         if (pin->dataType != gmpi::MP_AUDIO || pin->direction != gmpi::MP_IN)
-            throw UsageError("pin " + std::to_string(input.first) + " is not an audio input");
-    }
+            throw UsageError("pin " + std::to_string(index) + " is not an audio input");
+    };
+    for (const auto& input : o.inputs)
+        checkAudioInput(input.first);
+    for (const InputSwitch& change : o.switches)
+        checkAudioInput(change.pin);
+    std::erase_if(o.switches, [&](const InputSwitch& s) {
+        if (s.frame < o.frames)
+            return false;
+        std::fprintf(stderr, "vxhost: warning: the switch of pin %d at frame %lld is not made: the run has %lld frame%s\n",
+            s.pin, static_cast<long long>(s.frame), static_cast<long long>(o.frames), o.frames == 1 ? "" : "s");
+        return true;
+    });
+    std::stable_sort(o.switches.begin(), o.switches.end(), [](const InputSwitch& a, const InputSwitch& b) { return a.frame < b.frame; });
     for (auto& [pinIndex, given] : o.inputs) {
         if (given.kind == InputSource::File)
             given.file = std::make_unique<SampleFile>(given.path);
@@ -371,6 +408,9 @@
             if (index == pinIndex)
                 source = std::move(given);
     }
+    for (InputSwitch& change : o.switches)
+        if (change.source.kind == InputSource::File)
+            change.source.file = std::make_unique<SampleFile>(change.source.path);
     return sources;
 }
 
@@ -421,7 +461,7 @@
 
 // Runs the blocks and prints every output frame. Input files are read as
 // the blocks need them, the first block's before anything is printed.
-void runAndPrint(AudioModule& module, const AudioOptions& o, const std::vector<ValueEvent>& events,
+void runAndPrint(AudioModule& module, AudioOptions& o, const std::vector<ValueEvent>& events,
     std::vector<std::pair<int32_t, InputSource>>& sources)
 {
     std::vector<int32_t> outputs;
@@ -438,14 +478,28 @@
     auto event = events.begin();
     for (int64_t start = 0; start < o.frames; start += o.block) {
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(o.block, o.frames - start));
-        // Every source moves on by the block, whether or not the module runs.
-        for (auto& [pinIndex, source] : sources)
-            source.fill(module.buffer(pinIndex).data(), start, count, o.rate);
-        if (start == 0) {
-            printHeader();
+        // Before the fill: a switch in the first block replaces the source.
+        if (start == 0)
             for (const auto& [pinIndex, source] : sources)
                 module.sendStreaming(pinIndex, 0, source.streaming());
-        }
+        // Every source moves on by the block, whether or not the module runs;
+        // one that is switched is read up to the switch and no further.
+        for (auto& [pinIndex, source] : sources) {
+            float* const out = module.buffer(pinIndex).data();
+            int32_t filled = 0;
+            for (InputSwitch& change : o.switches) {
+                if (change.pin != pinIndex || change.frame < start || change.frame >= start + count)
+                    continue;
+                const int32_t at = static_cast<int32_t>(change.frame - start);
+                source.fill(out + filled, start + filled, at - filled, o.rate);
+                source = std::move(change.source);
+                module.sendStreaming(pinIndex, at, source.streaming());
+                filled = at;
+            }
+            source.fill(out + filled, start + filled, count - filled, o.rate);
+        }
+        if (start == 0)
+            printHeader();
         for (; event != events.end() && event->frame < start + count; ++event)
             module.sendValue(event->pin, static_cast<int32_t>(event->frame - start), event->bytes.data(), static_cast<int32_t>(event->bytes.size()));
 
